Make the short names handed out for new J2EE URLs unique. Today a new URL can get a short name that another URL already has. This happens when a stored name from an earlier import carries a higher number than the count of known URLs with that short form. It also happens when a URL's own short form reads like a numbered name already in use. Rows of different URLs then look the same. A new URL should get the next number whose name is free. Names already assigned stay as they are, and numbering without a clash gives the same names as today.

`GetShortName` numbers URLs purely by counting. It shortens the URL to a base, increments `bases_[base]`, and returns the bare base for a count of 1 or the base with the count in parentheses after that. Nothing compares the resulting text with the names that other URLs already have. The name is therefore unique only as long as the count and the numbers in use move together, and the code does not guarantee that.

The first way they drift apart is `AddExisting`. It stores the given short name in `names_` but adds just one to the base's count, whatever number the stored name carries. Suppose the short form is `host/shop` and the only stored name is `host/shop (3)`. The count is then 1. The next new URL of that form gets `host/shop (2)`, which is fine, but the one after it gets `host/shop (3)`, which the stored URL already has. A stored set with missing lower numbers is probably rare, but `AddExisting` accepts it without complaint.

The second way needs no stored names at all. Two URLs with the short form `host/a` get `host/a` and `host/a (2)`. If a third URL has the short form `host/a (2)`, its own base has no count yet, so it gets the bare base `host/a (2)`, and two URLs share a name again. The J2EE loader writes the result of `GetShortName` straight into a field of a URL row, so rows of different URLs become indistinguishable by that field.

One possible fix is to parse the number out of the stored name in `AddExisting` and raise the count to it. I decide against it. It needs a parser for the suffix, it has to decide what a stored name in another format means, and it does nothing for the second case. It would also turn `host/shop (3)` into a jump straight to 4, although `host/shop (2)` is free and is what callers get today. Searching the values of `names_` for a candidate would be correct, but it costs a full scan for each new numbered name.

The map `bases_` can do this job itself. A base with a count of at least 1 already means that its bare form is not to be handed out again. If I also enter each numbered name and each stored name as a key with count 1, the map's keys include all the names in use, and the lookup stays a hash lookup. The entry has the right effect on the second case too: a URL whose short form is exactly `host/a (2)` finds a count of 1, moves to 2 and gets `host/a (2) (2)`. This needs no new member in `TURLShortNames`, so three small functions in an anonymous namespace are enough.

`TakeFreeName` increments the base's count until `MarkTaken` accepts the candidate. `MarkTaken` is an `emplace` whose `second` tells whether the name was free, so the test and the reservation are one step. A count of 1 returns at once, because the base's own entry is then the reservation. The function keeps a reference to the count while `emplace` may rehash the map. That is safe for `std::unordered_map`, where a rehash invalidates iterators but not references to elements. The count is kept between calls, so numbers that were skipped once are not tried again.

With the new lines, the stored `host/shop (3)` leaves a count of 1 for `host/shop` and an entry for the stored text. The next new URL gets `host/shop (2)` as before. The one after it tries 3, finds that name taken, and gets `host/shop (4)`. With `host/shop` and `host/shop (2)` both stored, in either order, the count is 2 and the next name is `host/shop (3)`, exactly as today.

The order inside `AddExisting` matters. The base has to be counted before the stored name is marked. If the stored name is the bare base and it were marked first, the entry would start at 1 and the increment would make it 2 for a single URL, so the next new URL would get 3 instead of 2. A URL that is already known still returns early, and the name passed with it is not marked, because no URL in this object carries it. Two stored names that are equal to each other also stay as they are, since stored names are not ours to rewrite.

The present comment in `AddExisting` says that the next new URL gets " (2)". That is no longer always true, for example when `x (2)` is itself the stored name, so the comment has to change. `Clear` needs no new statement, because emptying `bases_` drops the marks together with the counts. A short comment there is worthwhile, since that map now holds more than bases. Numbers can now have gaps where a name was taken, which is the intended effect.

A test should pin down the stored `(3)` case with two new URLs after it, and the case of a short form that equals a numbered name already handed out. It should also check that a stored bare base is followed by 2, which guards the order of counting and marking. Asking again for a known URL should return its first name. After `Clear`, a URL whose name was numbered should get the bare base again.

@@ -3,6 +3,8 @@
  * short URL names. A caller gets the transaction first, then the request pointing to it, then adds
  * the click with that request. Clicks and occurrences hold plain pointers, which stay valid
  * because the records sit behind unique_ptr and no method here erases them.
+ * A new URL never gets a short name that another known URL has, whether that name was handed out
+ * here or came from an earlier import.
  */
 #include "SbaSarmData.h"
 
@@ -10,6 +12,33 @@
 #include "TextUtils.h"
 
 namespace sba {
+
+namespace {
+
+// The name a base gives with a number: the bare base for 1, "base (2)" for 2 and so on.
+std::string NumberedName(const std::string& base, int32_t number) {
+    if (number == 1) return base;
+    return Format("%0:s (%1:d)", {base, static_cast<int64_t>(number)});
+}
+
+// Enters a name in use among the use counts; false when it was there before. The count of 1 makes
+// a URL whose short form is this very text start at " (2)".
+bool MarkTaken(std::unordered_map<std::string, int32_t>& bases, const std::string& name) {
+    return bases.emplace(name, 1).second;
+}
+
+// Counts the base up to the first number whose name is free, and marks that name as taken.
+std::string TakeFreeName(std::unordered_map<std::string, int32_t>& bases, const std::string& base) {
+    // MarkTaken may rehash the map; a reference to an element survives that, an iterator would not.
+    int32_t& count = bases[base];
+    for (;;) {
+        const std::string name = NumberedName(base, ++count);
+        // The bare base is marked by its own count.
+        if (count == 1 || MarkTaken(bases, name)) return name;
+    }
+}
+
+}  // namespace
 
 TSarmClickIdEvent* TSarmClickIdsHashTable::Add(int64_t clickId) {
     auto e = std::make_unique<TSarmClickIdEvent>();
@@ -68,22 +97,25 @@
 std::string TURLShortNames::GetShortName(const std::string& url) {
     const auto known = names_.find(url);
     if (known != names_.end()) return known->second;
-    const std::string base = ShortenURL(url, BaseLength);
-    const int32_t count = ++bases_[base];
-    std::string name = count == 1 ? base : Format("%0:s (%1:d)", {base, static_cast<int64_t>(count)});
+    const std::string name = TakeFreeName(bases_, ShortenURL(url, BaseLength));
     names_.emplace(url, name);
     return name;
 }
 
 void TURLShortNames::AddExisting(const std::string& url, const std::string& shortName) {
     if (!names_.emplace(url, shortName).second) return;
-    // Counting the base here makes the next new URL of the same short form get " (2)" instead of
-    // the bare base.
+    // Counting the base here makes the next new URL of the same short form get a number instead of
+    // the bare base. It comes before the marking, which would otherwise count a stored bare base
+    // twice.
     ++bases_[ShortenURL(url, BaseLength)];
+    // The stored number may lie ahead of the count: with "x (3)" as the only stored name, the next
+    // new URLs get "x (2)" and "x (4)".
+    MarkTaken(bases_, shortName);
 }
 
 void TURLShortNames::Clear() {
     names_.clear();
+    // The marks of taken names are entries of this map too, so every name is free again.
     bases_.clear();
 }
 
